The layout fuzz target asks for decorations to be drawn, yet none of its texts has a style, so no underline, strikethrough, style colour or animated effect is ever requested. That leaves the styled side of layout and vertex creation without any fuzzing.

Let part of the inputs also lay out their text in a named base style, with both engines. One style should carry decorations and the full set of style values, another a decoration and animated effects. Styled text should be drawn at two moments in time. The unstyled passes must stay as they are for every input.

The fuzz target turns one input into text and settings, then calls LayOut once for m_Paragraph and once for m_Legacy. In LayOut the vertex config asks for face, outline and shadow layers and sets m_DrawDecorations to 1. The intention is clearly that decorations take part in the vertex work. However, the request has no effect unless the layout contains a decoration.

The cause lies in the settings. m_Flags is masked with TEXT_LAYOUT_LINEBREAK and TEXT_LAYOUT_MONOSPACE, so the third flag, TEXT_LAYOUT_BASE_STYLE, is dropped whatever the first byte holds. Setup also adds a font to m_Legacy without recording a named style there. Text enters as plain code points with sprite objects, so there is no other source of an underline, a gradient or a styled outline.

Take the first byte 0xC5 today. The size is 13, the width is 196, tracking is on, and the capacity is seven quads. The flags come out as 0xC5 & 3, which is 1, so only line breaking is on. Bit 0x04 is set in that byte, but it affects only the size and the width. Both engines lay the text out once without a style, and each layout is drawn once.

The font headers already offer what is needed. A collection takes named styles under a 64-bit hash, with optional effects and a separate decoration record, and TextLayoutSettings has m_Style for such a hash. I therefore record two styles per collection when the collections are built and select one through the settings. They are built once with the fonts, so an input pays only for its own layouts.

The alternative is markup. TextLayoutCreateMarkup is declared as unsupported and gives TEXT_LAYOUT_RESULT_NO_MARKUP, so it cannot produce styled text here. FontCollectionSetNamedStyleMarkup would compile a fragment, but that probably depends on the same back-end. Filling the structures directly avoids the question and keeps the style values fixed and easy to read.

I want two styles because they stress different things. The still style sets all ten values that TextStyleFlags names, including a font size that multiplies by 1.5, and it has a solid underline and a dashed strikethrough. The animated style sets only the face colour and carries a gradient, a wave and a jitter, with a dashed underline. If one style held everything, a failure would be harder to attribute to either group.

For the choice I reuse the first byte, because taking a second byte would shift the text of every existing input by one. TEXT_LAYOUT_BASE_STYLE has the value 4, so bit 0x04 can ask for styled text directly. Bit 0x08 then picks the index into STYLE_NAMES. Both bits already feed the size, so the still style always meets sizes 12 to 15 and the animated one sizes 20 to 23. That is a limitation I accept, since the text and the width still vary.

Simply adding the flag to the mask would be shorter, but it would take something away. Every input with bit 0x04 would lose its unstyled layouts, and with them sizes 12 to 15 and 20 to 23 would never be laid out plain. I keep the mask and the two plain calls as they are, and add two further calls when the bit is set. Inputs without the bit do exactly the same work as before.

Effects depend on time, and one draw shows them only at the layout's starting time. For styled layouts I draw twice and call TextLayoutUpdate with 0.25 between the draws. The metrics are computed again for the second draw, because the buffer must fit whatever the layout needs at that moment. The limit of 65536 vertices applies to each draw separately. A plain layout is drawn once and is never updated.

With the new behaviour, 0xC5 gives the same two plain layouts first, with flags 1. Then m_Flags becomes 5 and m_Style is the hash of the first style name, since (0xC5 >> 3) & 1 is 0. Both engines lay the text out again and draw it twice, so the input has up to six draws instead of two. The capacity of seven quads still holds, and the extra decoration quads probably reach it with shorter texts.

A first byte of 0x0C shows the other branch. The size is 20, the width is 12, and the two masked flags are 0, so the plain layouts use neither line breaking nor monospace. The styled calls run with flags 4 and the second style, because (0x0C >> 3) & 1 is 1. A byte such as 0x41 has bit 0x04 clear and ends after the plain calls.

Some details of the style data matter. The structures are zeroed before they are filled, so patterns, fit bytes and effect ranges have defined values. The ranges stay 0 because a style does not know the text it will be applied to. The layout probably sets them when it applies the style, and that still has to be checked, since an effect with an empty range would do nothing. The wavelength is 5 because a wave of length 0 has no sensible phase.

When the system font is absent, m_Paragraph has no font. Recording styles there should be harmless, and LayOut probably still skips such a collection, so the styled work falls to the glyph bank alone. The size, width and capacity are shared between plain and styled passes. The comment that works through 0xC5 should also explain what bits 0x04 and 0x08 mean, and the text at the top should mention the styled passes.

A fuzz target has no expected output, so the check is that it runs cleanly under the sanitizers. I would run short seeds starting with 0x05, 0x0C and 0x41, each followed by a few letters, a space and U+FFFC. For the first two, a debugger should show m_DecorationQuads above zero in the styled passes, which confirms that the base style reaches the vertices. For 0x41 LayOut should be entered only twice.

@@ -1,7 +1,8 @@
 // Text of any bytes laid out by both engines (a TTF font for the paragraph
 // engine, a glyph bank for the legacy one) at a width and flags from the
 // first byte, with a sprite object at each U+FFFC of the text, then turned
-// into vertices.
+// into vertices. A bit of the first byte adds passes with the text in a named
+// base style, which brings decorations, style values and animated effects.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -58,6 +59,63 @@
         out->m_Glyph = &((Fonts*)context)->m_Cached;
         out->m_CellX = out->m_CellY = 0;
         return true;
+    }
+
+    // Names of the two styles that AddStyles records, the still one first. The first byte of the
+    // input picks one by index.
+    const char* const STYLE_NAMES[] = {"fuzz_still", "fuzz_animated"};
+
+    // The still style sets every value a style can set, with a solid underline and a dashed
+    // strikethrough. The animated one sets the face colour alone and has one effect of each type,
+    // with a dashed underline.
+    void AddStyles(FontCollection* collection)
+    {
+        TextRenderStyle style;
+        memset(&style, 0, sizeof(style));
+        style.m_FaceColor[0] = style.m_FaceColor[3] = 1.0f;
+        style.m_OutlineColor[1] = style.m_OutlineColor[3] = 1.0f;
+        style.m_ShadowColor[2] = style.m_ShadowColor[3] = 1.0f;
+        style.m_FontSize = 1.5f;
+        style.m_FontSizeUnit = TEXT_FONT_SIZE_MULTIPLY;
+        style.m_OutlineWidth = 2.0f;
+        style.m_ShadowX = 1.0f;
+        style.m_ShadowY = -1.0f;
+        style.m_ShadowBlur = 2.0f;
+        style.m_OutlineAlpha = 0.75f;
+        style.m_ShadowAlpha = 0.5f;
+        style.m_Flags = TEXT_STYLE_FACE_COLOR | TEXT_STYLE_FONT_SIZE | TEXT_STYLE_OUTLINE_COLOR | TEXT_STYLE_OUTLINE_WIDTH |
+                        TEXT_STYLE_SHADOW_COLOR | TEXT_STYLE_SHADOW_X | TEXT_STYLE_SHADOW_Y | TEXT_STYLE_SHADOW_BLUR |
+                        TEXT_STYLE_OUTLINE_ALPHA | TEXT_STYLE_SHADOW_ALPHA;
+
+        // The ranges stay 0, as a style does not know the text it will be applied to.
+        TextEffect effects[3];
+        memset(effects, 0, sizeof(effects));
+        effects[0].m_Type = TEXT_EFFECT_GRADIENT;
+        effects[0].m_Gradient.m_Speed = 0.5f;
+        for (uint32_t i = 0; i < 4; ++i)
+            effects[0].m_Gradient.m_Colors[i][i % 3] = effects[0].m_Gradient.m_Colors[i][3] = 1.0f;
+        effects[1].m_Type = TEXT_EFFECT_WAVE;
+        effects[1].m_Wave.m_Amplitude = 2.0f;
+        effects[1].m_Wave.m_Speed = 1.5f;
+        effects[1].m_Wave.m_Wavelength = 5.0f;
+        effects[2].m_Type = TEXT_EFFECT_JITTER;
+        effects[2].m_Jitter.m_Amplitude = 1.0f;
+        effects[2].m_Jitter.m_Speed = 10.0f;
+
+        TextNamedStyleDecoration decoration;
+        memset(&decoration, 0, sizeof(decoration));
+        decoration.m_Flags = TEXT_DECORATION_UNDERLINE | TEXT_DECORATION_STRIKETHROUGH;
+        decoration.m_StrikethroughPattern = 1;
+        const uint64_t still = dmHashString64(STYLE_NAMES[0]);
+        FontCollectionSetNamedStyle(collection, still, style, effects, 0);
+        FontCollectionSetNamedStyleDecoration(collection, still, decoration);
+
+        style.m_Flags = TEXT_STYLE_FACE_COLOR;
+        decoration.m_Flags = TEXT_DECORATION_UNDERLINE;
+        decoration.m_UnderlinePattern = 1;
+        const uint64_t animated = dmHashString64(STYLE_NAMES[1]);
+        FontCollectionSetNamedStyle(collection, animated, style, effects, 3);
+        FontCollectionSetNamedStyleDecoration(collection, animated, decoration);
     }
 
     Fonts* Setup()
@@ -85,6 +143,9 @@
         f->m_Bank = FontCreateGlyphBank("fuzz.glyph_bankc", &f->m_Provider);
         f->m_Legacy = FontCollectionCreate();
         FontCollectionAddFont(f->m_Legacy, f->m_Bank);
+        // Styles belong to a collection, so each one needs its own.
+        AddStyles(f->m_Paragraph);
+        AddStyles(f->m_Legacy);
         memset(&f->m_Cached, 0, sizeof(f->m_Cached));
         f->m_Cached.m_BitmapWidth = 4;
         f->m_Cached.m_Width = 4.0f;
@@ -130,14 +191,22 @@
         config.m_LayerMask = FONT_LAYER_FACE | FONT_LAYER_OUTLINE | FONT_LAYER_SHADOW;
         config.m_DrawDecorations = 1;
         config.m_VertexCapacity = capacity;
-        FontLayoutVertexMetrics metrics;
-        // The count comes first because it sizes the buffer; layouts of more than 65536 vertices
-        // are skipped to bound memory and time.
-        if (FontGetLayoutVertexMetrics(config, &metrics) && metrics.m_VertexCount <= (1u << 16))
+        // A styled layout is drawn again a quarter of a second later, because effects depend on
+        // the layout's time. A plain one is drawn once.
+        const uint32_t draws = (settings.m_Flags & TEXT_LAYOUT_BASE_STYLE) ? 2 : 1;
+        for (uint32_t draw = 0; draw < draws; ++draw)
         {
-            // The extra element keeps data() pointing at real storage when the count is 0.
-            std::vector<FontGlyphVertex> vertices(metrics.m_VertexCount + 1);
-            FontCreateLayoutVertices(config, metrics, vertices.data(), (uint32_t)vertices.size());
+            if (draw > 0)
+                TextLayoutUpdate(layout, 0.25f);
+            FontLayoutVertexMetrics metrics;
+            // The count comes first because it sizes the buffer; layouts of more than 65536
+            // vertices are skipped to bound memory and time.
+            if (FontGetLayoutVertexMetrics(config, &metrics) && metrics.m_VertexCount <= (1u << 16))
+            {
+                // The extra element keeps data() pointing at real storage when the count is 0.
+                std::vector<FontGlyphVertex> vertices(metrics.m_VertexCount + 1);
+                FontCreateLayoutVertices(config, metrics, vertices.data(), (uint32_t)vertices.size());
+            }
         }
         TextLayoutRelease(layout);
     }
@@ -164,17 +233,27 @@
     memset(&settings, 0, sizeof(settings));
     // One byte steers all the settings, and they share its bits. For 0xC5 the size is 8 + 5 = 13,
     // the width (197 >> 2) * 4 = 196, tracking is on through 0x40 and the vertex capacity is set
-    // through 0x80.
+    // through 0x80. Bit 0x04 is set as well, which adds the styled passes, and bit 0x08 is clear,
+    // which picks the still style for them.
     settings.m_Size = 8.0f + (data[0] & 15);
     settings.m_Width = (float)(data[0] >> 2) * 4.0f;
     settings.m_Leading = 1.0f;
     settings.m_Tracking = (data[0] & 0x40) ? 0.1f : 0.0f;
     settings.m_Padding = 2;
+    // The base style flag is left out here, so that every input gets its plain passes.
     settings.m_Flags = data[0] & (TEXT_LAYOUT_LINEBREAK | TEXT_LAYOUT_MONOSPACE);
     // Either a capacity of seven quads, which a longer text can exceed, or the 0 that the config
     // has by default.
     const uint32_t capacity = (data[0] & 0x80) ? FONT_QUAD_VERTEX_COUNT * 7 : 0;
     LayOut(fonts, fonts->m_Paragraph, cps, settings, capacity);
     LayOut(fonts, fonts->m_Legacy, cps, settings, capacity);
+    // The same text and settings once more in one of the named styles.
+    if (data[0] & TEXT_LAYOUT_BASE_STYLE)
+    {
+        settings.m_Flags |= TEXT_LAYOUT_BASE_STYLE;
+        settings.m_Style = dmHashString64(STYLE_NAMES[(data[0] >> 3) & 1]);
+        LayOut(fonts, fonts->m_Paragraph, cps, settings, capacity);
+        LayOut(fonts, fonts->m_Legacy, cps, settings, capacity);
+    }
     return 0;
 }
